When a folder holds both wave7.tif and wave0007.tif, asking for frame 7 of wave0005.tif picks wave7.tif, a picture from a different series. A name whose number has leading zeros should get the frame written at the same width first, so that animated textures show the right pictures.

SequenceFrameName splits the path around its number and then tries the new frame number from the shortest spelling upwards: 7, 07, 007, 0007 and 00007. The first spelling that exists on disk wins. The width of the number in the given name plays no part, although number.length already holds it. This goes unnoticed while a folder holds one series, but with two series that differ only in padding, the shorter spelling always wins. The texture loader calls this function for each frame other than -1, so the wrong picture would probably end up on the material.

I try the name's own width once before the existing loop and keep the loop as the fallback. Simply running the loop from the longest spelling down would only move the mistake to unpadded series. I apply the preference only when the number starts with '0', because wave10.tif does not reveal whether frame 7 should be 07 or 7. Such names keep today's order.

With wave7.tif and wave0007.tif both present, wave0005.tif and frame 7 give wave7.tif now and wave0007.tif afterwards. If only wave7.tif exists, the padded attempt misses and the loop still finds wave7.tif. For wave0005.tif and frame 12345, the frame has more digits than the name's four, so the padded attempt is skipped. A name padded to more than kMaxFrameDigits digits skips it too, which keeps the five-digit limit. The padded candidate is exactly as long as the given path, so it needs no length check of its own.

The padded spelling is one that the loop would reach anyway, so whether a frame is found does not change, only which file is named. The ranges from GetPictureSequenceRange should therefore stay as they are. A test should create both spellings and pin wave0007.tif for the padded name, wave7.tif for the name wave10.tif, and the fallback when only wave7.tif exists.

@@ -1,9 +1,9 @@
 /*
  * Finds the files of a numbered picture series and the span of frames behind a texture name.
- * FindSequenceNumber locates the digits, SequenceFrameName swaps them for another frame and
- * accepts the first spelling that exists on disk, and GetPictureSequenceRange walks from the named
- * frame down and then up in this way. Movies skip the walk and take their range from the movie
- * reader.
+ * FindSequenceNumber locates the digits. SequenceFrameName swaps them for another frame and
+ * accepts the first spelling that exists on disk, beginning with the width of a zero-padded name.
+ * GetPictureSequenceRange walks from the named frame down and then up in this way. Movies skip the
+ * walk and take their range from the movie reader.
  */
 #include "materials/picture_sequence.h"
 
@@ -55,6 +55,17 @@
   const std::string prefix = path.substr(0, number.start);
   const std::string suffix = path.substr(number.start + number.length);
   std::string digits = std::to_string(frame);
+  // A leading zero shows the width of the series: frame 7 of wave0005 is wave0007, even when wave7
+  // exists too. This candidate is exactly as long as path, so it keeps the path limit.
+  if (path[number.start] == '0' && digits.size() < number.length &&
+      number.length <= kMaxFrameDigits) {
+    const std::string padding(number.length - digits.size(), '0');
+    const std::string padded = prefix + padding + digits + suffix;
+    if (FileExists(padded.c_str())) {
+      path = padded;
+      return 1;
+    }
+  }
   // Frame 7 is tried as 7, 07, 007, 0007 and 00007; a frame of six digits never enters the loop.
   for (; digits.size() <= kMaxFrameDigits; digits.insert(0, 1, '0')) {
     const std::string candidate = prefix + digits + suffix;
